When another workstation is already updating the database, a second start of the program waits for it. The window stays responsive, but nothing in it says that the run is waiting, for whom, or for how much longer. With a limit of ten minutes, a user can easily take that for a hang and close the window.

While the run waits, please let the window's title bar say in Dutch who holds the database and how long the wait can still last at most. Once the wait ends, however it ends, the window should have its usual title again. A run that does not have to wait should look as it does today.

The run takes an exclusive lock through `session.LockDatabase` and passes it a callback. `LockDatabase` calls that callback every few tenths of a second while another holder is in the way, each time with a description of that holder. The present lambda leaves its `const std::u16string&` parameter unnamed and unused. It only calls `ProcessMessages` and throws `WaitGivenUp` once the application has been terminated. So the window repaints and can be closed, but the run never passes on what it knows about the wait.

That matters because the wait can be long: `UpdateLockWaitLimit` is ten minutes. `DatabaseBusyMessage` does name the holder and the time waited, but its text is about a wait that has already run out. During those minutes the user sees a window that does nothing. The holder's description arrives at exactly the right moment, so the gap can be closed here without asking the session for anything new.

I want the text in the title bar rather than in one of the form's labels. The labels have their own purposes and layout, and a label that is not auto-sized cuts off what does not fit, which is a real risk with a description like "NAME (pid N, USER@HOST)". The caption has one clear role, can be read back through `Caption()` and can be set at any time through `SetCaption`. A very long holder may still be clipped by a narrow title bar, so I put the holder first and the remaining time after it.

For the time I prefer what is left over what has passed, because it answers the user's question of whether staying is worthwhile. `WaitText` already words a duration in Dutch, so I reuse it. It cuts off a started minute or second, though, which suits a completed wait but not a promise of "nog hoogstens". I therefore round the remainder up first: to whole minutes above one minute, and to whole seconds from there down. I leave `WaitText` itself alone, so the busy message keeps its wording.

Take a limit of ten minutes and the holder "UPDATE (pid 412, BALIE@PC2)". After 0.2 seconds 599.8 seconds remain, and the title reads "Wacht op UPDATE (pid 412, BALIE@PC2), nog hoogstens 10 minuten"; without rounding up it would say 9. After three and a half minutes, six and a half remain and it says "7 minuten". Under the present lambda the title does not change at either moment, because the description is dropped.

The boundaries need care. With 60.2 seconds left the value is above a minute and becomes "2 minuten", which is coarse but still a true upper bound. With 59.4 seconds left it rounds up to 60 seconds, which `WaitText` words as "1 minuut", and with 12.3 seconds left it says "13 seconden". The remainder can also drop below zero: `ProcessMessages` may be kept busy for a while, for instance by a user dragging the window, and my deadline is taken just before `LockDatabase` starts its own count. I clamp at zero so that the title never shows a negative number.

The wait can end in several ways: the lock is obtained, `DatabaseBusy` is thrown, the callback throws `WaitGivenUp`, or an engine error passes through. Restoring the title separately on each of those paths would be easy to get wrong. A small object that remembers the caption in its constructor and puts it back in its destructor covers them together. I declare it inside the `try` block, so unwinding restores the title before any handler runs, and an error box therefore does not appear above a window that still claims to be waiting. On success it goes out of scope at the end of the block, while `lock` is declared outside and lives on.

The callback runs several times a second, while the text usually changes once a minute. I therefore compare with the current caption and call `SetCaption` only when the text differs, which avoids needless repainting. The same comparison takes care of the run that never waits: its callback is not called, the destructor finds the caption unchanged, and no caption is set. If one holder lets go and another gets in first, the next call has a different description and the title follows it.

Inside the lambda, the title is updated before `ProcessMessages`, so any repaint this causes can be handled in the same round. The check on `Terminated` stays directly after it, so closing the window still ends the wait as it does now. The deadline uses `steady_clock`, so a change of the system time does not distort the countdown. The opening comment and the comment above the lock both describe the wait, so they should mention the title as well.

A test can hold the database from another process, shorten `LockWaitLimit` and read the form's caption during the wait. With a limit of half a second it should contain the holder and "1 seconde" while time remains. The original caption should be back after the lock is obtained, after the limit runs out and after the window is closed. One more case should pin down that an uncontended run keeps its caption throughout. I still have to check whether any existing test finds the waiting window by its title, since that title now changes during the wait.

@@ -1,8 +1,9 @@
 // The update run: one execution, started by the progress window's one-shot timer. A failed check
 // explains itself in Dutch and closes the window; any other error is left to the application's
 // exception display, which keeps the window open. Every workstation of an office may start it at
-// once: the run holds the database exclusively, so a second one waits and then finds its steps
-// done.
+// once: the run holds the database exclusively, so a second one waits, naming the holder in its
+// title bar, and then finds its steps done.
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <optional>
@@ -19,6 +20,7 @@
 #include "sys/text.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
+#include "ui/form.h"
 
 namespace {
 
@@ -64,6 +66,17 @@
   return sys::ToUtf16(std::to_string(seconds)) + (seconds == 1 ? u" seconde" : u" seconden");
 }
 
+// What is left of a wait, never below zero. WaitText cuts off a started minute or second, so the
+// rest is rounded up first: the wait may not last longer than the text says.
+std::chrono::milliseconds RoundUpWait(std::chrono::milliseconds left) {
+  if (left > std::chrono::minutes(1)) return std::chrono::ceil<std::chrono::minutes>(left);
+  return std::chrono::ceil<std::chrono::seconds>(std::max(left, std::chrono::milliseconds(0)));
+}
+
+std::u16string WaitingCaptionText(std::u16string_view holder, std::chrono::milliseconds left) {
+  return Join({u"Wacht op ", holder, u", nog hoogstens ", WaitText(RoundUpWait(left))});
+}
+
 std::u16string DatabaseBusyMessage(std::u16string_view holder, std::chrono::milliseconds wait,
                                    std::u16string_view tools_directory) {
   return Join({u"De Velda IB ", YearText, u" Database wordt al bijgewerkt door ", holder, u".",
@@ -84,6 +97,35 @@
 // The window was closed while the run waited for the database.
 struct WaitGivenUp {};
 
+// Says in the window's title bar who holds the database while the run waits for it, and gives the
+// window its own caption back when the wait is over, however it ends.
+class WaitingCaption {
+ public:
+  WaitingCaption(ui::TForm& form, std::chrono::milliseconds wait_limit)
+      : form_(form),
+        own_caption_(form.Caption()),
+        deadline_(std::chrono::steady_clock::now() + wait_limit) {}
+  ~WaitingCaption() { Show(own_caption_); }
+  WaitingCaption(const WaitingCaption&) = delete;
+  WaitingCaption& operator=(const WaitingCaption&) = delete;
+
+  void Update(std::u16string_view holder) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    Show(WaitingCaptionText(holder, left));
+  }
+
+ private:
+  // Sets the caption only when it differs: Update is called several times a second.
+  void Show(const std::u16string& caption) {
+    if (form_.Caption() != caption) form_.SetCaption(caption);
+  }
+
+  ui::TForm& form_;
+  const std::u16string own_caption_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
 }  // namespace
 
 std::chrono::milliseconds TFormVeldaIB20xxDBUpdate::LockWaitLimit = UpdateLockWaitLimit;
@@ -132,11 +174,14 @@
   if (!sys::DirectoryExists(private_directory)) sys::ForceDirectories(private_directory);
   session.SetPrivateDir(private_directory);
 
-  // The window stays responsive while another workstation's run finishes.
+  // The window stays responsive while another workstation's run finishes, and its title bar says
+  // who is being waited for.
   std::optional<db::DatabaseLock> lock;
   try {
+    WaitingCaption waiting_caption(*this, LockWaitLimit);
     lock = session.LockDatabase(alias_directory, db::LockMode::kExclusive, LockWaitLimit,
-                                [](const std::u16string&) {
+                                [&waiting_caption](const std::u16string& holder) {
+                                  waiting_caption.Update(holder);
                                   ui::Application().ProcessMessages();
                                   if (ui::Application().Terminated()) throw WaitGivenUp{};
                                 });
